OnlyTheNotesNearTheScreenAreBuilt does avoidable work on its 5000 notes. While it waits for the last note after scrolling to the end, each poll searches the whole section for cards, so polls grow dearer as more cards are built. The list of notes is also reallocated repeatedly while it is filled. Make both cheaper, and keep waiting for that exact note to be built.

The costly part of this test is the wait after the jump to the end of the scroll bar. The predicate lastBuilt calls testing::descendants<AnnotationCard> on the whole section each time it is evaluated. That helper collects every widget below its root and tries a dynamic_cast on each, so one call costs as much as the section has widgets, not as much as it has cards. The cards of the first screen are probably still there after the jump, and they are walked again on every poll although none of them can be the last note.

The section already offers a narrower way in. builtThreads(0) returns the built threads of the first group in order, and each thread is a column holding the root's card and its replies. Every note here is a root of its own, so once the card of notes.back() exists, it sits in the last built thread. Searching only built.back() therefore answers the same question. I still compare ids: a non-empty list only says that some thread is built, and after the first screen that is already true. Iterating the cards of the whole section from the back would not help, because collecting them is the expensive step.

Suppose 70 cards are built and the last note is not among them. Today lastBuilt walks all widgets of those 70 cards, compares 70 ids and returns false. With the narrower search it takes the last thread, finds its single card, compares one id and returns false. When the card of "Note 4999" appears, the present predicate reaches it after the cards that precede it, while the new one finds it as the first card of the last thread. Both return true at that point.

Two edge cases matter. The thread list could be empty, and back() on an empty vector is undefined, so that case has to return false first. A thread could also be listed without a card in it, so the card list needs its own empty check before front(). The condition is no looser than before: a card found inside a built thread is also a card of the section. It additionally relies on the threads keeping the order of the notes, which is what the header promises for builtThreads, and a wrong order would now make the wait fail.

The other avoidable cost is in the setup. The vector notes grows through push_back although total is known one line earlier. With a library that doubles the capacity, reaching 5000 elements moves 8191 already stored notes along the way, each with its strings and optionals. Reserving total first brings that to zero and leaves the contents and their order as they are. This is a smaller gain than the polling one, but it costs a single call. The bound of 60 cards before the jump needs no change, since neither measure affects what the section builds.

@@ -208,6 +208,8 @@
 TEST_F(AnnotationsSectionTest, OnlyTheNotesNearTheScreenAreBuilt) {
   constexpr std::size_t total = 5000;
   std::vector<ReviewAnnotation> notes;
+  // The number is known, so the notes are stored once instead of being moved at each growth.
+  notes.reserve(total);
   for (std::size_t i = 0; i < total; ++i) {
     // No section and no parent: all notes land in the first group as roots of their own, so the
     // thread count must equal the number of notes.
@@ -240,12 +242,15 @@
 
   area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
   // Looks for the last note by its id, since reaching the end of the scroll bar does not yet mean
-  // its card exists.
+  // its card exists. The built threads come in the order of the notes and each note is a thread of
+  // its own, so the last note can only be in the last built thread. Searching that one alone keeps
+  // a poll from walking the widgets of every card built so far.
   const auto lastBuilt = [&] {
-    for (const AnnotationCard* card : testing::descendants<AnnotationCard>(*section)) {
-      if (card->annotation().id == notes.back().id) return true;
-    }
-    return false;
+    const auto built = section->builtThreads(0);
+    // As in builtBelow, back() needs a list that is not empty.
+    if (built.empty()) return false;
+    const auto cards = testing::descendants<AnnotationCard>(*built.back());
+    return !cards.empty() && cards.front()->annotation().id == notes.back().id;
   };
   // The scroll range can change while threads are built and take their real heights, so each poll
   // moves the bar to the current maximum again. A single jump could come to rest short of the last
